The gift-code tests can pass for the wrong reason. The check for a tip also accepts one left over from an earlier code, so a failure that shows the player nothing can go unnoticed. Only the last form that reached the service is kept, so a code sent twice looks like a code sent once. No test takes a code from the dialog to the service and back either. Please make each redeemed code answer for its own tip and its own request. Also cover correcting a refused code in the dialog, a locally refused code that must not be sent, and a client id changed between requests.

Two of the fixture's ways of observing a redemption are the tips held by `UIManager` and the body stored by the service's handler. Both are weaker than the tests built on them assume. `ShownTips` collects `view->text()` from every entry of `tipViews()` without asking whether the view is on the screen. `received_` is a single string that each request overwrites.

The tip check matters most. `UIManager` keeps finished tip views and uses them again, and `ShownTips` never looks at `IsShow()`. A hidden view therefore probably still reports the text it showed last. The failure test sends several codes in one loop, and its comment says that unreadable bodies fall back to the general text, so more than one case can expect the same words.

Suppose one code raises "FAILED" and the next code, which should raise the same text, raises nothing. Today `TipShown("FAILED")` advances the loop by one second, finds the old view with its old text and returns true. With the new helpers the loop first runs until no tip is visible or queued. `TipShown` then looks only at visible views, finds none with "FAILED" and returns false, so the test fails as it should.

Filtering by `IsShow()` alone is not enough, because a tip from the previous code may still be floating when the next code goes out. Clearing old tips alone is not enough either, since a hidden view would still be counted. I need both: `ForgetLastCode` before each code, and the visibility filter in `ShownTips`. The alternative is to blank the labels of the views, but that reaches into nodes that `UIManager` owns, whereas letting the tips run out uses only their normal behaviour.

The filter has a consequence for timing. The present check advances a full second and looks once, and a tip that lasts one second may already be hidden by then. `TipShown` therefore has to look before any time passes and again after each tenth of a second, up to one second in total. Tips start 0.3 seconds apart, so this still leaves a queued tip time to appear, and it catches a short one while it is visible.

Waiting for old tips needs a bound so that a stuck tip cannot hang the suite. I give it 100 steps of 0.1 seconds of loop time, which is ten seconds, far more than the one to two seconds that callers ask for. The loop clock is manual, so this costs hardly any real time. If a tip is still there afterwards, an expectation fails with a message of its own, so a stale tip does not go unnoticed.

The tip handler in `SetUp` has a related gap. It pushes texts into `tips_`, yet `TipShown` reads only the views of `UIManager`, so a tip raised through `GlobalFunction` would be recorded where the check does not look. In the running game the start-up wiring connects that route to `ShowFlyTip`. If the fixture does the same, there is one place to look, and `tips_` can go. The comment below the handler promises to record the manager's tips, but the line after it only sets `configSource`, so the comment should go as well.

On the service side I want to keep every form in order of arrival. If a code went out twice, the present string would hold the second body, identical to the first, and the comparison in the success test would still pass. With a vector, the test first requires a size of 1 and then compares `received[0].body`. The expected string itself stays as it is, so the field order remains pinned.

The handler runs on a thread of the service while the tests read the result on their own thread. A vector that grows there needs a lock, and the plain string is already shared without one. I put a mutex around the append and let tests read a copy through `Received`. The form must still be stored before the signature check and before any delay, because a refused or slow request has to leave its trace too.

Member order matters once the handler touches a mutex and a vector. `service_` is declared first today, so it is destroyed last, after the members that its handler writes to. Moving it to the end means the server goes away while everything it uses is still alive. Its destructor probably stops the server and joins its thread, which is what makes this order useful.

Sending through the dialog calls for a small split of `Redeem`. The waiting loop is the same whether a test calls `UseGiftCode` or presses OK in the dialog, so it becomes `WaitForAnswer`, and the callback becomes a shared helper. `WaitForAnswer` also notes whether the loading panel was open at the moment the wait began. Without that, checking that a failure hides the panel would also pass if the panel had never opened.

The main dialog test follows the purpose stated in the dialog's header: it stays open so that a refused code can be corrected and sent again. I send "REFUSED12345", expect the service's own message and an open dialog, and then type " SUCCESS12345 " with a space on each side. The second form must carry "SUCCESS12345", and the callback must receive the Wood entry with number 5. The dialog must still be open afterwards, because this test's callback does not close it.

For the local check I choose " ABCDE1234 ", which is eleven characters as typed but nine once trimmed. Judged on the raw text it would fall inside the limits of 10 to 15, so the input shows that trimming comes first. With a running service the test can also require that no form arrived, which a test without a service cannot show. I leave out a code that is too long, because the input field may cut it to a character limit, and that still has to be checked.

The last gap is the promise that the configuration is read again before each request. I redeem once, change `config_.clientId` and redeem again, then compare the client ids of the two forms. The service works the signature out from the fields it receives, so a successful second answer also shows that the new id was signed. In the failure loop I check that there is exactly one new form per case and that its code is the one just sent, which ties each tip to its own request.

@@ -1,10 +1,14 @@
 // Redeeming gift codes: the local checks, the signed form, the player id by channel, the answer
 // records, and whole requests against a local HTTPS service (success, refusal, a slow service,
-// empty and malformed answers, an untrusted certificate).
+// empty and malformed answers, an untrusted certificate), sent directly and through the dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/localization.h"
 #include "app/main_app.h"
@@ -116,9 +120,11 @@
         std::make_unique<platform::FixedClock>(1700000000, platform::LocalDateTime{}));
     Main::Instance().utid = "1700000000123";
     UIManager::Instance();
-    GlobalFunction::Instance().SetTipHandler(
-        [this](const std::string& text, float) { tips_.push_back(text); });
-    // Tips the manager shows go through the UI manager; record those too.
+    // As in the running game, a tip raised through GlobalFunction is shown by the UI manager, so
+    // TipShown has one place to look.
+    GlobalFunction::Instance().SetTipHandler([](const std::string& text, float seconds) {
+      UIManager::Instance().ShowFlyTip(text, seconds);
+    });
     manager().configSource = [this] { return config_; };
   }
 
@@ -128,10 +134,13 @@
   void StartService() {
     service_.Post(
         GiftCodeManager::kSubmitPath, [this](const httplib::Request& req, httplib::Response& res) {
-          // Stored before any check or delay, so even a refused or slow request leaves its body
+          const std::string code = req.get_param_value("gift_code");
+          // Stored before any check or delay, so even a refused or slow request leaves its form
           // behind. An empty received_ means that no form reached this handler.
-          received_ = req.body;
-          const std::string code = req.get_param_value("gift_code");
+          {
+            std::lock_guard<std::mutex> lock(receivedMutex_);
+            received_.push_back({req.body, code, req.get_param_value("client_id")});
+          }
           // The signature is worked out again from the fields as they arrived, so it must fit the
           // form actually sent and not only the values the test configured.
           const std::string expected = GiftCodeManager::Sign(
@@ -174,15 +183,48 @@
     config_.totalTimeoutSeconds = 5;
   }
 
-  // Sends `code` and runs the frame loop until the answer was handled (or a few seconds passed).
+  // Sends `code` straight to the manager and waits for the answer.
   void Redeem(const std::string& code) {
-    // Cleared for each code, because one test sends several and an earlier success must not count
-    // for a later one.
-    answered_ = false;
-    manager().UseGiftCode(code, [this](const GCResponseData& answer) {
+    ForgetLastCode();
+    manager().UseGiftCode(code, Callback());
+    WaitForAnswer();
+  }
+
+  // Opens the dialog once the manager has taken up the settings in config_.
+  void OpenDialog() {
+    manager().Reconfigure();
+    ASSERT_TRUE(manager().IsAvailable());
+    GiftCodeUI::Instance().Show(Callback());
+  }
+
+  // Types `code` into the open dialog, presses OK and waits for the answer.
+  void RedeemInDialog(const std::string& code) {
+    ForgetLastCode();
+    GiftCodeUI& dialog = GiftCodeUI::Instance();
+    dialog.root()->Find("Input")->GetComponent<platform::InputField>()->SetText(code);
+    dialog.OkBtnPress();
+    WaitForAnswer();
+  }
+
+  std::function<void(const GCResponseData&)> Callback() {
+    return [this](const GCResponseData& answer) {
       answered_ = true;
       answer_ = answer;
-    });
+    };
+  }
+
+  // Runs before each code, because one test sends several and neither an earlier success nor an
+  // earlier tip may count for a later one.
+  void ForgetLastCode() {
+    answered_ = false;
+    answer_ = {};
+    for (int i = 0; i < 100 && TipLeft(); ++i) loop().Advance(0.1);
+    EXPECT_FALSE(TipLeft()) << "an earlier tip does not go away";
+  }
+
+  // Runs the frame loop until the answer was handled (or a few seconds passed).
+  void WaitForAnswer() {
+    loadingOpened_ = UIManager::Instance().loadingPanel().IsShow();
     // The loading panel marks a request in progress. If it never opens, the loop ends at once;
     // otherwise it waits at most 400 times 10 ms, about 4 s, moving the frame loop on by the same
     // 0.01 s each round. Running out of rounds is not reported here, so the tests check the panel
@@ -193,25 +235,50 @@
     }
   }
 
+  // The texts of the tips on the screen now. The UI manager keeps finished views for reuse, so
+  // hidden ones are left out.
   std::vector<std::string> ShownTips() {
     std::vector<std::string> shown;
-    for (const auto& view : UIManager::Instance().tipViews()) shown.push_back(view->text());
+    for (const auto& view : UIManager::Instance().tipViews()) {
+      if (view->IsShow()) shown.push_back(view->text());
+    }
     return shown;
   }
+  bool TipLeft() {
+    return !ShownTips().empty() || UIManager::Instance().QueuedTipCount() > 0;
+  }
+  // Whether `text` is on the screen now or within a second, which lets queued tips start. Looks
+  // every tenth of a second, since a short tip may be over by the end.
   bool TipShown(const std::string& text) {
-    loop().Advance(1);  // let queued tips start
-    for (const auto& t : ShownTips()) {
-      if (t == text) return true;
+    for (int i = 0; i <= 10; ++i) {
+      for (const auto& t : ShownTips()) {
+        if (t == text) return true;
+      }
+      loop().Advance(0.1);
     }
     return false;
   }
 
+  // A form as the service received it: the whole body, and two of its fields decoded.
+  struct ReceivedForm {
+    std::string body;
+    std::string code;
+    std::string clientId;
+  };
+  // The forms that reached the service so far, in order of arrival.
+  std::vector<ReceivedForm> Received() {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
+
+  GiftCodeConfig config_;
+  bool answered_ = false;
+  bool loadingOpened_ = false;  // whether the last code opened the loading panel
+  GCResponseData answer_;
+  std::mutex receivedMutex_;
+  std::vector<ReceivedForm> received_;  // under receivedMutex_: the handler runs on other threads
+  // The last member and so destroyed first, because its handler uses the members above.
   HttpsTestServer service_;
-  GiftCodeConfig config_;
-  std::string received_;
-  bool answered_ = false;
-  GCResponseData answer_;
-  std::vector<std::string> tips_;
 };
 
 TEST_F(GiftCodeTest, TheFormGoesOutInOrderAndASuccessReachesTheCallback) {
@@ -222,11 +289,14 @@
   ASSERT_EQ(answer_.content_obj.size(), 1u);
   EXPECT_EQ(answer_.content_obj[0].name, "Wood");
   EXPECT_FALSE(UIManager::Instance().loadingPanel().IsShow());
+  EXPECT_TRUE(loadingOpened_);
+  const std::vector<ReceivedForm> received = Received();
+  ASSERT_EQ(received.size(), 1u);
   const std::string sign = GiftCodeManager::Sign(1700000000, "s4e5n", "seasons-desktop");
   // The body is compared as one string, so a changed field order fails as well. The signature
   // covers only the time, the nonce and the client id, which is why it can be computed without the
   // code or the player id.
-  EXPECT_EQ(received_,
+  EXPECT_EQ(received[0].body,
             "client_id=seasons-desktop&gift_code=SUCCESS12345&character_id=1700000000123"
             "&nonce_str=s4e5n&timestamp=1700000000&sign=" +
                 sign);
@@ -249,7 +319,12 @@
   // read fall back to the general text, and the timeout has a text of its own.
   for (const Case& c : cases) {
     Redeem(c.code);
+    // Exactly one more form than before, and it carries this code.
+    const std::vector<ReceivedForm> received = Received();
+    ASSERT_EQ(received.size(), static_cast<size_t>(&c - cases) + 1) << c.code;
+    EXPECT_EQ(received.back().code, c.code);
     EXPECT_FALSE(answered_) << c.code;
+    EXPECT_TRUE(loadingOpened_) << c.code;
     EXPECT_FALSE(UIManager::Instance().loadingPanel().IsShow()) << c.code;
     EXPECT_TRUE(TipShown(c.tip)) << c.code << " should show " << c.tip;
   }
@@ -260,7 +335,7 @@
   config_.caFile.clear();  // the system's authorities do not know the test certificate
   Redeem("SUCCESS12345");
   EXPECT_FALSE(answered_);
-  EXPECT_TRUE(received_.empty()) << "nothing may reach a service whose certificate is not trusted";
+  EXPECT_TRUE(Received().empty()) << "nothing may reach a service whose certificate is not trusted";
   EXPECT_TRUE(TipShown("FAILED"));
 }
 
@@ -311,4 +386,51 @@
   EXPECT_TRUE(dialog.IsShow());
 }
 
+TEST_F(GiftCodeTest, ACodeRefusedByTheServiceCanBeCorrectedInTheDialog) {
+  StartService();
+  OpenDialog();
+  RedeemInDialog("REFUSED12345");
+  EXPECT_FALSE(answered_);
+  EXPECT_TRUE(TipShown("This code was already used"));
+  EXPECT_TRUE(GiftCodeUI::Instance().IsShow());
+  // The spaces are cut by the dialog and must not reach the service.
+  RedeemInDialog(" SUCCESS12345 ");
+  EXPECT_TRUE(answered_);
+  ASSERT_EQ(answer_.content_obj.size(), 1u);
+  EXPECT_EQ(answer_.content_obj[0].name, "Wood");
+  EXPECT_EQ(answer_.content_obj[0].number, 5);
+  // Closing the dialog is left to the callback, and the one of these tests does not do it.
+  EXPECT_TRUE(GiftCodeUI::Instance().IsShow());
+  const std::vector<ReceivedForm> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].code, "REFUSED12345");
+  EXPECT_EQ(received[1].code, "SUCCESS12345");
+}
+
+TEST_F(GiftCodeTest, ACodeRefusedByTheDialogIsNotSent) {
+  StartService();
+  OpenDialog();
+  // Eleven characters as typed would pass, but only nine are left once the spaces are cut.
+  RedeemInDialog(" ABCDE1234 ");
+  EXPECT_FALSE(answered_);
+  EXPECT_FALSE(loadingOpened_);
+  EXPECT_TRUE(TipShown("WRONG"));
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(GiftCodeTest, AChangedClientIdIsUsedFromTheNextRequestOn) {
+  StartService();
+  Redeem("SUCCESS12345");
+  EXPECT_TRUE(answered_);
+  config_.clientId = "another-client";
+  Redeem("SUCCESS12345");
+  // The service refuses a signature that does not fit the client id in the form, so this answer
+  // shows that the new id was signed as well as sent.
+  EXPECT_TRUE(answered_);
+  const std::vector<ReceivedForm> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].clientId, "seasons-desktop");
+  EXPECT_EQ(received[1].clientId, "another-client");
+}
+
 }  // namespace
